After a child is handed over with leave_running, a background thread of this program wakes every 50 milliseconds for as long as that child lives, just to ask whether it has ended. Such a child can run for hours, so an otherwise idle program never stays asleep. The thread should sleep until a left-running child ends, another is handed over, or the program exits, and collect an ended child at once. Periodic checks should remain only as the fallback where no descriptor can report the event. Holding one open descriptor per left-running child until it is collected is acceptable. Results of wait and capture must not change.

The need comes from how LeftRunningReaper waits. Its collect loop calls waitpid with WNOHANG on each pid in pids_, and then sleeps in wake_.wait_for for 50 milliseconds with a predicate that always returns false. Nothing but a stop request ends that sleep early, so the thread runs 20 times a second while any child is left. An ended child also stays a zombie for up to 50 milliseconds.

The cost depends on the child's lifetime, and this class exists for children that outlive their owner. The notification and navigation code both hand children over this way, and what they start can probably stay up for a long time. A child that runs for one hour costs about 72,000 wakeups under the present loop, and all but the last find nothing to collect.

The means to do better is already in the object. A ChildProcess holds a pidfd, and wait and capture put it in their poll sets so that the child's end wakes them. leave_running begins with close_all, which closes that pidfd, and then passes only the pid to the reaper. The descriptor that could report the exit is thrown away just before the component that needs it takes over.

So I let the pidfd travel with the pid. A small LeftChild struct carries both, leave_running takes them out of the object before close_all runs, and the reaper closes the pidfd once the child is collected. The alternative is to call open_pidfd again inside the reaper, but that opens a second descriptor for something we already hold, and it can fail where the first call succeeded.

A thread that sleeps in poll no longer hears a condition variable, so adoption and shutdown need a descriptor too. StopWaker already builds an eventfd for a stop token, but only a stop can trigger it. I move the eventfd into its own class, WakeFd, with signal and clear, and StopWaker becomes a WakeFd plus a stop callback. The reaper owns another WakeFd, which adopt signals directly and a stop callback signals at exit. In StopWaker the callback is declared after the descriptor, so it is destroyed first, which is the order the explicit destructor enforces today.

There would now be three places that assemble pollfd entries and choose between sleeping for good and sleeping in steps. wait and capture each spell this out with their own step conditional, and a third copy in the reaper would be one too many. PollSet gathers it: add ignores a descriptor of -1, and add_or_step shortens the sleep when there is no descriptor to watch. poll_timeout moves in with the same rounding and the same INT_MAX bound, and the EINTR retry stays as it is.

For wait and capture this has to be a pure restructuring. With a valid pidfd_, the set holds the pidfd and the stop descriptor if there is one, and only the deadline limits the timeout. With pidfd_ at -1, fallback_step_ limits it, as now. In capture the exit is added only while reaped_ is false, so a reaped child whose pipes are still open waits for the pipes without a step, exactly as the present conditional decides.

The ReapState enum already names the three outcomes of a non-blocking waitpid, while try_reap and the reaper each interpret the return value themselves. I add reap_now, which returns a ReapState, and use it in both. try_reap still sets status to -1 when there is nothing to collect, and it still closes pidfd_ in both ended cases. The reaper still drops a child when waitpid fails, because such a child cannot be collected later either.

The order inside collect matters most. The thread must clear the wake descriptor before it looks at the stop token and at children_. If it checked the token first and cleared afterwards, a stop arriving between the two would have its signal erased, the poll would sleep on, and the join at exit would hang. With the clear first, a later stop or adoption leaves the descriptor readable, and an earlier one is found by the checks that follow.

The mutex cannot be held during the sleep, or adopt would block until some child ends. The thread therefore copies the descriptors into a PollSet, unlocks, sleeps and locks again. This is safe because adopt only appends to children_, and only the reaper thread closes the pidfds in it, so no descriptor in the set can be closed while poll uses it. Finding children_ empty and clearing running_ both happen under the lock, so an adoption cannot slip in between and be left without a thread.

Each missing descriptor needs an answer. A child whose pidfd is -1 brings back the 50 millisecond step, now named kLeftRunningStep, and so does a wake descriptor that could not be created, since adoption and stop would otherwise go unnoticed. adopt tries to open the wake descriptor each time it starts a thread, so one failure is not permanent. If poll itself fails, the thread sleeps one step before it tries again instead of spinning.

Take a child with a pidfd that runs for 10 seconds. The present loop makes about 200 passes and collects it up to 50 milliseconds after it ends. Under the new loop the thread makes one pass at the start, calls poll with a timeout capped at INT_MAX milliseconds, roughly 24 days, and is woken by the pidfd. The second pass collects the child, finds children_ empty and finishes. If the same child has no pidfd, the timeout is 50 and the behaviour is today's.

Now take a second child adopted while the first still runs, where the second ends after 1 second and the first after an hour. Today the next 50 millisecond pass sees the second pid anyway. With a sleep that has no step, the thread would not know of the second child until the first ended, which is why adopt signals when running_ is already set. That signal makes the thread rebuild its set with both pidfds, and the second child is collected as soon as it ends.

A test should pin down that overlap: leave a long-running child, then a short one, and require that the short one's pid soon stops existing while the long one still lives. A second case should leave a child, let it end, and then leave another, so that the thread is started afresh. The existing wait and capture cases, with and without the shortened fallback step, should guard the restructured polling. What callers can notice is one descriptor held per left-running child until it is collected, which seems a fair price for an idle thread.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,7 +54,8 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// -1 when the kernel has no pidfd_open; the waits then check in short steps.
+// -1 when the kernel has no pidfd_open or no descriptor is free; whoever waits for the child then
+// checks in short steps. The kernel makes the descriptor close-on-exec.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -64,58 +65,110 @@
 #endif
 }
 
-// An eventfd that becomes readable when `stop` is requested, so a poll wakes at once. Inactive
-// when the token can never be stopped.
+// An eventfd through which one thread wakes another's poll: readable from signal() to clear().
+class WakeFd {
+ public:
+  WakeFd() = default;
+  ~WakeFd() { close_fd(fd_); }
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+
+  // False when no descriptor could be made: fd() stays -1 and signal() reaches nobody. Does
+  // nothing when it is open already.
+  bool open() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+  void signal() const noexcept {
+    const std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+  void clear() const noexcept {
+    std::uint64_t count = 0;
+    (void)!::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Becomes readable when `stop` is requested, so a poll wakes at once. Inactive when the token can
+// never be stopped.
 class StopWaker {
  public:
   explicit StopWaker(const std::stop_token& stop) {
-    if (!stop.stop_possible()) return;
-    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd_ < 0) return;
-    callback_.emplace(stop, Signal{fd_});
-  }
-  ~StopWaker() {
-    callback_.reset();  // waits for a running callback before the descriptor goes
-    close_fd(fd_);
-  }
-  StopWaker(const StopWaker&) = delete;
-  StopWaker& operator=(const StopWaker&) = delete;
-  int fd() const { return fd_; }
+    if (stop.stop_possible() && wake_.open()) callback_.emplace(stop, Signal{&wake_});
+  }
+  int fd() const { return wake_.fd(); }
 
  private:
   struct Signal {
-    int fd;
-    void operator()() const noexcept {
-      const std::uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    }
+    const WakeFd* wake;
+    void operator()() const noexcept { wake->signal(); }
   };
-  int fd_ = -1;
+  WakeFd wake_;
+  // Last: its end waits for a running callback before the descriptor goes.
   std::optional<std::stop_callback<Signal>> callback_;
 };
 
-// The poll waits for the deadline alone: the child's end wakes it through its pidfd (or it has
-// been reaped). A plain duration rather than an optional one: g++ 12 takes the empty optional made
-// by a conditional for one read before it is set (-Wmaybe-uninitialized).
-constexpr std::chrono::milliseconds kNoPollStep = std::chrono::milliseconds::max();
-
-// Milliseconds until `deadline`, rounded up, at most `step`.
-int poll_timeout(ProcessDeadline deadline, std::chrono::milliseconds step) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) left = std::chrono::milliseconds(0);
-  if (step < left) left = step;
-  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-}
-
-int poll_retrying(std::vector<pollfd>& fds, int timeout) {
-  int ready;
+// For a sleep that only a descriptor (or a step) should end.
+constexpr ProcessDeadline kNoDeadline = ProcessDeadline::max();
+
+// What one sleep waits for; built anew before each.
+class PollSet {
+ public:
+  // A descriptor of -1 (closed, or never there) is left out.
+  void add(int fd) {
+    if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // For an event the caller must not miss: with no descriptor to report it, the sleep lasts at
+  // most `step`, and the caller then checks for itself.
+  void add_or_step(int fd, std::chrono::milliseconds step) {
+    add(fd);
+    if (fd < 0) step_ = std::min(step_, step);
+  }
+
+  // Sleeps until a descriptor is ready, the step is over or `deadline` has passed. False when the
+  // poll failed.
+  bool sleep(ProcessDeadline deadline) {
+    const int timeout = poll_timeout(deadline);
+    int ready;
+    do {
+      ready = ::poll(fds_.data(), fds_.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+  }
+
+  const std::vector<pollfd>& fds() const { return fds_; }
+
+ private:
+  // Milliseconds until `deadline`, rounded up, at most the step.
+  int poll_timeout(ProcessDeadline deadline) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    if (step_ < left) left = step_;
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+  std::vector<pollfd> fds_;
+  std::chrono::milliseconds step_ = std::chrono::milliseconds::max();  // no step
+};
+
+enum class ReapState { Reaped, Running, Failed };
+
+// Collects `pid` if it has ended, without blocking. Failed: nothing is left to reap (someone else
+// collected it), so the exit status is lost.
+ReapState reap_now(pid_t pid, int& status) {
+  pid_t r;
   do {
-    ready = ::poll(fds.data(), fds.size(), timeout);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
-}
-
-enum class ReapState { Reaped, Running, Failed };
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return ReapState::Reaped;
+  return r == 0 ? ReapState::Running : ReapState::Failed;
+}
 
 }  // namespace
 
@@ -204,23 +257,12 @@
 }
 
 bool ChildProcess::try_reap(int& status) {
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == pid_) {
-    reaped_ = true;
-    close_fd(pidfd_);
-    return true;
-  }
-  if (r < 0) {
-    // Nothing left to reap (someone else collected it): the exit status is lost.
-    reaped_ = true;
-    close_fd(pidfd_);
-    status = -1;
-    return true;
-  }
-  return false;
+  const ReapState state = reap_now(pid_, status);
+  if (state == ReapState::Running) return false;
+  if (state == ReapState::Failed) status = -1;
+  reaped_ = true;
+  close_fd(pidfd_);
+  return true;
 }
 
 void ChildProcess::kill_group() {
@@ -244,11 +286,10 @@
     if (try_reap(status)) return status == -1 ? WaitResult{WaitEnd::Failed, 0} : WaitResult{WaitEnd::Exited, status};
     if (stop.stop_requested()) return {WaitEnd::Stopped, 0};
     if (std::chrono::steady_clock::now() >= deadline) return {WaitEnd::DeadlinePassed, 0};
-    std::vector<pollfd> fds;
-    if (pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
-    if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-    const auto step = pidfd_ >= 0 ? kNoPollStep : fallback_step_;
-    if (poll_retrying(fds, poll_timeout(deadline, step)) < 0) return {WaitEnd::Failed, 0};
+    PollSet polls;
+    polls.add_or_step(pidfd_, fallback_step_);
+    polls.add(waker.fd());
+    if (!polls.sleep(deadline)) return {WaitEnd::Failed, 0};
   }
 }
 
@@ -294,15 +335,14 @@
     if (reaped_ && stdout_fd_ < 0 && stderr_fd_ < 0) return finish(CaptureEnd::Finished);
     if (std::chrono::steady_clock::now() >= deadline) return finish(CaptureEnd::DeadlinePassed);
 
-    std::vector<pollfd> fds;
-    if (stdout_fd_ >= 0) fds.push_back({stdout_fd_, POLLIN, 0});
-    if (stderr_fd_ >= 0) fds.push_back({stderr_fd_, POLLIN, 0});
-    if (!reaped_ && pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
-    if (waker.fd() >= 0) fds.push_back({waker.fd(), POLLIN, 0});
-    const auto step = reaped_ || pidfd_ >= 0 ? kNoPollStep : fallback_step_;
-    if (poll_retrying(fds, poll_timeout(deadline, step)) < 0) return finish(CaptureEnd::Failed);
-
-    for (const auto& p : fds) {
+    PollSet polls;
+    polls.add(stdout_fd_);
+    polls.add(stderr_fd_);
+    if (!reaped_) polls.add_or_step(pidfd_, fallback_step_);
+    polls.add(waker.fd());
+    if (!polls.sleep(deadline)) return finish(CaptureEnd::Failed);
+
+    for (const auto& p : polls.fds()) {
       if (p.revents == 0) continue;
       CaptureEnd why = CaptureEnd::Failed;
       if (p.fd == stdout_fd_ && !drain(stdout_fd_, result.stdout_bytes, why)) return finish(why);
@@ -314,15 +354,30 @@
 
 namespace {
 
-// Collects the exits of children left running. Its one thread runs while any is left and is
-// joined before the registry goes (at exit, or when the next one starts), so nothing is detached.
+// A child that goes on without its owner. Its pidfd (-1 when it has none) goes along with it and
+// is closed once the child has been collected.
+struct LeftChild {
+  pid_t pid;
+  int pidfd;
+};
+
+// How often the reaper checks when a descriptor it would sleep on is missing.
+constexpr std::chrono::milliseconds kLeftRunningStep{50};
+
+// Collects the exits of children left running. Its one thread runs while any is left, asleep on
+// their pidfds until one ends, another is adopted or this process exits. It is joined before the
+// registry goes (at exit, or when the next one starts), so nothing is detached.
 class LeftRunningReaper {
  public:
-  void adopt(pid_t pid) {
+  void adopt(LeftChild child) {
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
-    if (running_) return;
+    children_.push_back(child);
+    if (running_) {
+      wake_.signal();  // it sleeps on the children it knew of
+      return;
+    }
     if (thread_.joinable()) thread_.join();  // finished: it cleared running_ as its last step
+    wake_.open();  // should this fail, the thread checks in steps
     running_ = true;
     try {
       thread_ = std::jthread([this](std::stop_token stop) { collect(stop); });
@@ -332,23 +387,38 @@
   }
 
  private:
+  // Whether the child is done with: reaped here, or no longer there to reap.
+  static bool collected(const LeftChild& child) {
+    int status = 0;
+    if (reap_now(child.pid, status) == ReapState::Running) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+  }
+
   void collect(std::stop_token stop) {
+    std::stop_callback wake_on_stop(stop, [this] { wake_.signal(); });
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-      std::erase_if(pids_, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno != EINTR);
-      });
-      if (pids_.empty()) break;
-      wake_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
-    }
+    for (;;) {
+      // Cleared before anything is checked: a stop or an adoption from here on ends the next sleep.
+      wake_.clear();
+      if (stop.stop_requested()) break;
+      std::erase_if(children_, collected);
+      if (children_.empty()) break;
+      PollSet polls;
+      polls.add_or_step(wake_.fd(), kLeftRunningStep);
+      for (const auto& child : children_) polls.add_or_step(child.pidfd, kLeftRunningStep);
+      // Only this thread closes the pidfds, so those in the set stay open while adopt may run.
+      lock.unlock();
+      if (!polls.sleep(kNoDeadline)) std::this_thread::sleep_for(kLeftRunningStep);
+      lock.lock();
+    }
+    for (auto& child : children_) close_fd(child.pidfd);  // only a stop leaves any
     running_ = false;
   }
 
   std::mutex mutex_;
-  std::condition_variable_any wake_;
-  std::vector<pid_t> pids_;
+  WakeFd wake_;  // opened by adopt while no thread runs
+  std::vector<LeftChild> children_;
   bool running_ = false;
   std::jthread thread_;  // last: joined before the members it uses go
 };
@@ -361,11 +431,15 @@
 }  // namespace
 
 void ChildProcess::leave_running() && {
+  if (pid_ <= 0 || reaped_) {
+    close_all();
+    return;
+  }
+  // Taken out before the rest is closed: the reaper sleeps on the pidfd.
+  const LeftChild child{std::exchange(pid_, -1), std::exchange(pidfd_, -1)};
   close_all();
-  if (pid_ <= 0 || reaped_) return;
-  const pid_t pid = std::exchange(pid_, -1);
   reaped_ = false;
-  left_running_reaper().adopt(pid);
+  left_running_reaper().adopt(child);
 }
 
 }  // namespace tavik
